The AES-128-ECB decryption tests say little about what happens to the caller's output area beyond the decrypted blocks. The area starts as zeros and the leftover is compared with zeros or not looked at, so a decryptor that cleared the rest of the area would still pass. The refusals for an output area that is too small, a missing key and missing input are not covered here either. Please make the tests prove that bytes beyond the decrypted blocks keep their earlier value, and that those refusals leave the area untouched and report the documented status, with the needed size when space is short.

Both existing cases decrypt into a local array initialised with `= {}`, so every byte is zero before the call. The receiver-key case then compares only the first `plain.size()` bytes with the plaintext and does not look at the rest of its 256-byte array. The partial-block case goes a little further and compares the 16 bytes after the whole blocks with sixteen zero bytes. A zero there can mean that the decryptor left the byte alone or that it wrote a zero, and the check cannot tell these apart.

That matters because the contract in the header of `aes128EcbDecrypt` is specific about the output. On `AlignmentError` the whole blocks are written, and on any other failure nothing is written. `BufferTooSmall` also puts the needed size into `dataOutMoved`. The comment above the partial-block case repeats the promise that the rest of the area stays as it was, but the assertion below it is weaker than that sentence.

The simplest cure is to fill the output area with a value that neither the plaintexts nor a clearing routine would produce. I choose 0xa5, because the plaintexts are ASCII and the byte is not zero. Keeping the zeroed arrays and checking more bytes against zero would widen the range but leave the ambiguity in place. If the area is a `QByteArray` built with that fill, `left` and `mid` replace the casts around the raw array, and the tail comparison becomes one line. The call then needs a writable pointer, so I add a non-const overload of `u8` beside the existing one. The ciphertext inputs are `const`, so they still select the const version.

Take the partial-block case with length 20, where `whole` is 16. Today bytes 16 to 31 are compared with zeros and bytes 32 to 63 are not checked, so a decryptor that zeroed everything after the first block would pass. With the fill, all 48 bytes from offset 16 must still be 0xa5, and the same decryptor would fail. For length 1, `whole` is 0, so all 64 bytes must keep the fill. In the receiver-key case the plaintext is 64 bytes long, so the remaining 192 bytes of the 256-byte area come under the check for the first time.

The too-small case needs capacities that catch different mistakes. With a 48-byte ciphertext, capacity 0 leaves no room at all, 16 has room for exactly one block, and 47 is one byte short. The header defines `BufferTooSmall` as a capacity below the input length, so all three must give that status and a `dataOutMoved` of 48. Capacity 16 is the most interesting one, because a decryptor that wrote the block that fits before refusing would break the contract. The real area stays 64 bytes long while a smaller capacity is passed, so a write past the stated capacity but within those 64 bytes shows up as a changed byte instead of corrupting the stack.

For missing arguments I pass a null key and then null input with a length of 48, each time with a valid 64-byte output area, and expect `ParamError` and an untouched area. I do not assert `dataOutMoved` there, because the header gives it a meaning only for success, `AlignmentError` and `BufferTooSmall`. A null output pointer leaves no area to inspect, so it does not belong in this check. `CryptoError` stays out as well, because I see no dependable way to make the crypto library fail from a unit test.

No existing check becomes weaker: the status, length and plaintext comparisons remain, and the command line comparison in the partial-block case is unaffected. The new expectations follow from the header's contract rather than from the body of the decryptor, so running the suite still has to confirm that the implementation honours it. If one of them fails, the decryptor is departing from its own documentation, and relaxing the test would be the wrong answer.

@@ -11,6 +11,10 @@
 namespace {
 
 const uint8_t* u8(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+uint8_t* u8(QByteArray& b) { return reinterpret_cast<uint8_t*>(b.data()); }
+
+// Fills the output areas before a call, so that any byte the call writes, even a zero, shows.
+constexpr char kUntouched = '\xa5';
 
 // The openssl command line is an independent implementation of the same cipher.
 TEST(AesEcb, MatchesOpensslCommandLineWithTheReceiverKey) {
@@ -24,12 +28,13 @@
     const QByteArray cipher = *tool;
     ASSERT_EQ(cipher.size(), plain.size());
 
-    uint8_t out[256] = {};
+    QByteArray out(256, kUntouched);
     const AesResult r =
-        aes128EcbDecrypt(kLumerixConnectionInfoKey, u8(cipher), cipher.size(), out, sizeof out);
+        aes128EcbDecrypt(kLumerixConnectionInfoKey, u8(cipher), cipher.size(), u8(out), out.size());
     EXPECT_EQ(r.status, AesStatus::Success);
     EXPECT_EQ(r.dataOutMoved, static_cast<size_t>(cipher.size()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), plain.size()), plain);
+    EXPECT_EQ(out.left(plain.size()), plain);
+    EXPECT_EQ(out.mid(plain.size()), QByteArray(256 - plain.size(), kUntouched));
     EXPECT_EQ(test::aesEcbEncrypt(plain), cipher);  // the tests' own encryptor agrees
 }
 
@@ -45,13 +50,13 @@
         SCOPED_TRACE(length);
         const QByteArray input = cipher.left(length);
         const int whole = length / 16 * 16;
-        uint8_t out[64] = {};
+        QByteArray out(64, kUntouched);
         const AesResult r =
-            aes128EcbDecrypt(kLumerixConnectionInfoKey, u8(input), input.size(), out, sizeof out);
+            aes128EcbDecrypt(kLumerixConnectionInfoKey, u8(input), input.size(), u8(out), out.size());
         EXPECT_EQ(r.status, AesStatus::AlignmentError);
         EXPECT_EQ(r.dataOutMoved, static_cast<size_t>(whole));
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), whole), plain.left(whole));
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out) + whole, 16), QByteArray(16, '\0'));
+        EXPECT_EQ(out.left(whole), plain.left(whole));
+        EXPECT_EQ(out.mid(whole), QByteArray(64 - whole, kUntouched));
         const auto tool = test::opensslEnc({QStringLiteral("-d"), QStringLiteral("-aes-128-ecb"),
                                             QStringLiteral("-nopad"), QStringLiteral("-K"), keyHex},
                                            input, /*keepFailedOutput=*/true);
@@ -59,5 +64,31 @@
     }
 }
 
+// Nothing is written, not even the blocks that would fit.
+TEST(AesEcb, ATooSmallOutputStaysUntouchedAndTheNeededSizeIsReported) {
+    const QByteArray cipher = test::aesEcbEncrypt(QByteArray("192.168.1.20Room 4").leftJustified(48, '.'));
+    for (const int capacity : {0, 16, 47}) {
+        SCOPED_TRACE(capacity);
+        QByteArray out(64, kUntouched);
+        const AesResult r =
+            aes128EcbDecrypt(kLumerixConnectionInfoKey, u8(cipher), cipher.size(), u8(out), capacity);
+        EXPECT_EQ(r.status, AesStatus::BufferTooSmall);
+        EXPECT_EQ(r.dataOutMoved, static_cast<size_t>(cipher.size()));
+        EXPECT_EQ(out, QByteArray(64, kUntouched));
+    }
+}
+
+TEST(AesEcb, AMissingKeyOrInputLeavesTheOutputUntouched) {
+    const QByteArray cipher(48, 'c');
+    QByteArray out(64, kUntouched);
+    const AesResult noKey = aes128EcbDecrypt(nullptr, u8(cipher), cipher.size(), u8(out), out.size());
+    EXPECT_EQ(noKey.status, AesStatus::ParamError);
+    EXPECT_EQ(out, QByteArray(64, kUntouched));
+    const AesResult noInput =
+        aes128EcbDecrypt(kLumerixConnectionInfoKey, nullptr, cipher.size(), u8(out), out.size());
+    EXPECT_EQ(noInput.status, AesStatus::ParamError);
+    EXPECT_EQ(out, QByteArray(64, kUntouched));
+}
+
 }  // namespace
 }  // namespace lumerix
